The FindCategory tests have no case where a scheme's count is positive but smaller than its row array, so a search running one row too far could go unnoticed. Cover the last counted row, a matching name beyond the count, and a null name beyond it.

The null-name test builds an array of three rows and gives the scheme a count of 3, so the count and the array end together. Its search for "Last" answers E_FAIL at row 1, where the name is null, and so it says nothing about where a search stops when no row matches. FindCategory relies on FindNamedRow, whose loop runs while `i < count`. If that comparison became `<=`, the search would read one row past the scheme, and a host table would get a wrong answer or an invalid read.

I want the extra row to be real memory with known contents, because then a search that runs too far gives a definite wrong result. Poisoned rows suit a count of 0 or less, where no row may be read at all. They do not suit a positive count, since the counted rows have to be valid. A longer array with a smaller count keeps the test well defined even when the search is wrong, and it does not depend on a sanitizer to notice the overrun.

With rows "First", "Second", "Third" and a count of 2, a search for "Second" must answer S_OK with the address of row 1, which shows that the last counted row is still searched. A search for "Third" must answer S_FALSE and leave `found` at `kUnwritten`. A loop with `<=` would answer S_OK for "Third" with row 2, and a loop that stops one row early would miss "Second".

The null name needs its own check, because it ends a search with a different code. Over the existing three rows, "Last" with a count of 3 gives E_FAIL. With a count of 1 the null row lies outside the scheme, so the same search must give S_FALSE. That check belongs beside the E_FAIL one, where the same rows and the same name show that the count alone changes the answer. FindCategory already documents these results, so the library needs no change.

@@ -69,6 +69,19 @@
   }
 }
 
+TEST(FindCategoryTest, APositiveCountEndsTheSearchAfterThatManyRows) {
+  const CategoryColors rows[] = {
+      {"First", nullptr, 0}, {"Second", nullptr, 0}, {"Third", nullptr, 0}};
+  // The array holds one row more than the scheme counts, so a search that runs too far finds it.
+  const SchemeColors scheme = {"Normal", rows, 2};
+  const CategoryColors* found = kUnwritten;
+  EXPECT_EQ(FindCategory(&scheme, Name("Second"), &found), S_OK);
+  EXPECT_EQ(found, &rows[1]) << "the last counted row belongs to the scheme";
+  found = kUnwritten;
+  EXPECT_EQ(FindCategory(&scheme, Name("Third"), &found), S_FALSE);
+  EXPECT_EQ(found, kUnwritten);
+}
+
 TEST(FindCategoryTest, ARowWithANullNameFailsTheSearchWithEFail) {
   const CategoryColors rows[] = {
       {"First", nullptr, 0}, {nullptr, nullptr, 0}, {"Last", nullptr, 0}};
@@ -81,6 +94,13 @@
   // in row 2 is reached; a scan that skipped it would answer S_OK.
   EXPECT_EQ(FindCategory(&scheme, Name("Last"), &found), E_FAIL);
   EXPECT_EQ(found, kUnwritten);
+
+  // With a count of 1 the null name lies past the scheme's rows, so the search ends before it and
+  // finds nothing instead of failing.
+  const SchemeColors onlyFirst = {"Normal", rows, 1};
+  found = kUnwritten;
+  EXPECT_EQ(FindCategory(&onlyFirst, Name("Last"), &found), S_FALSE);
+  EXPECT_EQ(found, kUnwritten);
 }
 
 }  // namespace
